Taking over the port of an earlier engine goes by a single look at who holds it. If that engine lets go of the port just after our first failed start, the new engine gives up, or blames another program, although the port is now free. If another program grabs the port during the takeover, the error does not say so. A stop signal or the end of the parent process also goes unnoticed between tries, for up to four seconds. The takeover should follow what changes while it runs, and a stop during its waits should end the engine cleanly.

`StartServer` tries `server.Start(error)` once, asks `platform::ListeningSocketOwners(port)` who holds the port, and decides everything else from that one answer. If the owners are all earlier engines of this program file and user, it ends them and then retries every 100 ms until `TakeoverTime`, four seconds, has passed. Nothing in that retry loop looks at the port's owners again, and nothing in it looks for a reason to stop.

The first weakness is the gap between the failed start and the look at the owners. An earlier engine that is already shutting down can release the port in that gap. The owner list is then empty, `owners->empty()` is true, and the function returns false. The engine reports that it cannot listen on a port that is free at that moment.

The second gap lies between the owner list and `FindProcessesOfProgram`. An owner that ends there is in `*owners` but not in `engineIds`, so the loop appends " (held by another program)" and gives up. That message is wrong, because the holder was an engine of ours that had just gone. An id missing from `engineIds` can therefore mean either a foreign program or a process that no longer exists, and the present code treats both as foreign.

The third weakness is the retry loop itself. It sleeps with `std::this_thread::sleep_for`, so a stop signal or the end of the parent process has no effect until `StartServer` returns. The comment in `main` promises that the engine never outlives the program that started it, but the check behind that promise only begins with the main loop. If a different program takes the port during those four seconds, the loop also keeps trying and finally fails without naming the cause.

I want each failed start to be followed by a fresh judgement of the port. Looking up the owners and ending the engines becomes a helper, `EndEarlierEngines`, which returns a `PortHolder`: a holder that has gone, engines that were ended, another program, or unknown. `StartServer` becomes one loop around `server.Start(error)` that acts on that value. The rule about whom we may end stays as it is: the same program file and user, and only processes that own the port.

To separate a vanished owner from a foreign one, the helper asks for the socket owners a second time when it meets an id that it cannot place. If that id still owns the port, it is another program. If it does not, the answer is `Gone` and the loop tries again. If the second query gives no answer, I keep today's verdict of another program. A process that has already left the process list but is still listed as an owner would still be blamed, and I accept that for a holder we have not ended ourselves.

Looking again after ending engines brings a new risk. A process we have just ended may linger as the listed owner for a moment while `FindProcessesOfProgram` no longer returns it. A naive second judgement would call it another program and abort a takeover that works today. So the helper records the ids it ends in `ended`, and `StartServer` keeps that vector across rounds. An owner found there is never counted as foreign, and the loop simply goes on until the deadline.

An empty owner list needs care, because it does not prove that the port was released. `Start` can also fail for reasons unrelated to a holder, such as a bind address this machine lacks. Retrying for four seconds would make those failures slow for no benefit. Before any engine has been ended I therefore allow a single further try after 100 ms, tracked by `triedAgain`, and then fail. When the owners are unknown at the outset, the failure is immediate, as it is now.

The deadline is still set after the first `EndProcesses` call returns, so the four seconds are not eaten up by the two seconds passed to that call. A later round may find another engine on the port and end it too, but it does not extend the deadline. The loop is bounded: without a deadline it gets at most one extra try, and with one it fails at the first unsuccessful start after the deadline has passed.

For stopping, `WaitForStopSignal` already combines a pause with a check, and the main loop pairs it with `ParentHasEnded`. I put that pair into `StopWanted`, and both loops use it, so the meaning of "stop" cannot drift apart between them. Checking for a stop only after `StartServer` returns would be simpler, but it would leave the delay in place. The result must also be passed on: a stop signal, once taken, may not be reported a second time, so `StartServer` needs a third outcome besides success and failure. `main` answers that outcome with exit code 0, the same code as a normal stop.

Take port 8016 held by an earlier engine with process id 4120 that exits right after our first start fails. Under the present lines the owner list is empty and the program ends with "cannot listen on port 8016" and the reason from `Start`. Under the new lines the helper returns `Gone`, the loop waits 100 ms, and the second start gets the port. If 4120 exits one step later, after the owners were read, the present lines add " (held by another program)", while the new ones find it missing from the second owner list and try again.

Now take a stop signal that arrives 300 ms into the retries while the port stays busy. Today the loop goes on for the remaining 3.7 seconds or so and then exits with code 1 and a listening error. With the new loop the wait returns, `StartServer` reports `Stopped`, and the process exits with 0 and prints no error. A signal that arrives during `EndProcesses` is still only noticed at the next wait, which follows directly.

A caller can notice a few more differences. A successful takeover now pauses 100 ms between ending the old engine and the next start, where the first retry used to come immediately. A start that fails with no owner found takes about that much longer to report. A program that grabs the port in the middle of a takeover is now named at the next failed try instead of after four seconds without the hint. The message texts themselves do not change.

Tests should pin down that a port held by a foreign process still fails promptly with " (held by another program)" and that this process survives. An earlier engine on the port should still be replaced, and one that exits by itself around our first try should not cause a failure. A stop signal sent while the new engine is waiting should give exit code 0 well before four seconds. The narrow gaps are hard to hit from outside, so a test for them probably has to repeat the handover many times.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,10 @@
 constexpr std::chrono::milliseconds WaitSlice{250};
 constexpr int SlicesPerTick = 4;
 constexpr int TicksPerExpirySweep = 15;
-// How long a new engine tries to take over the port of an earlier one.
+// How long a new engine goes on trying for the port once it has ended an
+// earlier one, and how long it waits between two tries.
 constexpr std::chrono::seconds TakeoverTime{4};
+constexpr std::chrono::milliseconds TakeoverPause{100};
 
 int Fail(const std::string& message) {
     std::cerr << "TessaryEngine: " << message << "\n";
@@ -45,40 +49,88 @@
     return text;
 }
 
-// Starts the server. When the port is held by an earlier engine of this very
-// program file and user (one left behind by a run that ended badly), ends
-// that engine and tries again for a while; a port held by anything else is
-// left alone.
-bool StartServer(engine::HttpServer& server, std::uint16_t port, std::string& error) {
-    if (server.Start(error)) {
-        return true;
-    }
+// Waits that long at most. True when the engine is to stop: on a stop signal,
+// or once the process that started it has ended.
+bool StopWanted(const platform::ParentProcessWatch& parent, std::chrono::milliseconds time) {
+    return platform::WaitForStopSignal(time) || parent.ParentHasEnded();
+}
+
+enum class StartResult { Started, Failed, Stopped };
+
+enum class PortHolder {
+    Gone,    // a holder has just gone, or there was none
+    Engines, // earlier engines only, which have been ended
+    Other,   // another program
+    Unknown  // the system does not tell
+};
+
+// Looks at who holds the port now. When all of them are earlier engines of
+// this very program file and user, ends them and adds their ids to ended; a
+// port held by anything else is left alone.
+PortHolder EndEarlierEngines(std::uint16_t port, std::vector<int>& ended) {
     const auto owners = platform::ListeningSocketOwners(port);
     if (!owners || owners->empty()) {
-        return false;
+        return owners ? PortHolder::Gone : PortHolder::Unknown;
     }
     // Held from here on, so the processes ended are the ones judged.
     auto engines =
         platform::FindProcessesOfProgram(platform::ExecutablePath(), platform::CurrentUserId());
     const std::vector<int> engineIds = platform::ProcessIds(engines);
+    const auto has = [](const auto& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     for (const int owner : *owners) {
-        if (std::find(engineIds.begin(), engineIds.end(), owner) == engineIds.end()) {
-            error += " (held by another program)";
-            return false;
-        }
+        // One ended in an earlier round may stay listed for a moment.
+        if (has(engineIds, owner) || has(ended, owner)) {
+            continue;
+        }
+        // An engine that ended by itself just now is not found either: only
+        // an owner that still has the port is another program.
+        const auto still = platform::ListeningSocketOwners(port);
+        return !still || has(*still, owner) ? PortHolder::Other : PortHolder::Gone;
     }
     std::erase_if(engines, [&](const platform::RunningProcess& engine) {
         return std::find(owners->begin(), owners->end(), engine.Id()) == owners->end();
     });
+    const std::vector<int> ids = platform::ProcessIds(engines);
+    ended.insert(ended.end(), ids.begin(), ids.end());
     platform::EndProcesses(engines, std::chrono::seconds(2));
-    const auto deadline = std::chrono::steady_clock::now() + TakeoverTime;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (server.Start(error)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PortHolder::Engines;
+}
+
+// Starts the server. When the port is held by an earlier engine (one left
+// behind by a run that ended badly), ends that engine and tries again for a
+// while, judging the port's holder anew after every failed try. Stopped when
+// the engine is to stop before it has the port.
+StartResult StartServer(engine::HttpServer& server, std::uint16_t port,
+                        const platform::ParentProcessWatch& parent, std::string& error) {
+    std::vector<int> ended;
+    // Set once an earlier engine has been ended.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool triedAgain = false;
+    while (!server.Start(error)) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            return StartResult::Failed;
+        }
+        const PortHolder holder = EndEarlierEngines(port, ended);
+        if (holder == PortHolder::Other) {
+            error += " (held by another program)";
+            return StartResult::Failed;
+        }
+        if (holder == PortHolder::Engines && !deadline) {
+            deadline = std::chrono::steady_clock::now() + TakeoverTime;
+        }
+        // With no engine ended, one more try tells a port just let go from a
+        // start that fails for another reason.
+        if (!deadline && (holder == PortHolder::Unknown || triedAgain)) {
+            return StartResult::Failed;
+        }
+        triedAgain = true;
+        if (StopWanted(parent, TakeoverPause)) {
+            return StartResult::Stopped;
+        }
+    }
+    return StartResult::Started;
 }
 
 } // namespace
@@ -141,14 +193,17 @@
     config.proofToken = *token;
     engine::HttpServer server(config, store);
     std::string error;
-    if (!StartServer(server, options.port, error)) {
+    const StartResult start = StartServer(server, options.port, parent, error);
+    if (start == StartResult::Stopped) {
+        return 0;
+    }
+    if (start == StartResult::Failed) {
         return Fail("cannot listen on port " + std::to_string(options.port) + ": " + error);
     }
 
     // The engine never outlives the program that started it: once that has
     // gone (killed, crashed), it stops as on a stop signal.
-    for (long slice = 1; !platform::WaitForStopSignal(WaitSlice) && !parent.ParentHasEnded();
-         ++slice) {
+    for (long slice = 1; !StopWanted(parent, WaitSlice); ++slice) {
         if (slice % SlicesPerTick != 0) {
             continue;
         }
